The push button settings dialog takes the key-press LED's duration as a whole number, which the device counts in tenths of a second. The user who types 20 gets two seconds, and nothing next to the number says so, so the time is easily set ten times too short or too long. Please show the duration in seconds beside the field, following what is typed. It should be blank when the field is locked or holds no duration the dialog accepts, and hidden along with the other LED options. What gets stored must not change.

The duration row in BuildLedOptions holds a caption, the narrow line edit duration_ and the whilePressed_ box. The number in duration_ goes to the device as it stands, and the push button model keeps ledDuration in tenths of a second. Nothing in the row turns that number into a time, so a user who wants two seconds has to know that the entry is 20. A 2 typed for two seconds passes the range check just as well and gives a flash of 0.2 seconds.

I want a small readout directly after the field, so that 20 is followed by "= 2,0 s". The other obvious way is to let the field itself take seconds with a decimal. That changes what a familiar number in the field means, and it needs a conversion in both directions plus a new validation for values between two tenths. A readout leaves the field, its range and the stored value alone, so it is the smaller step and the safer one.

The class declaration stays as it is, so the label cannot become a member like the other controls. I give it an object name, as the dialog's other controls have, and look it up by that name through one file-local helper. Building, showing and filling the label all rely on the same name function, so the name cannot drift apart between them. A lookup among the few children of this dialog costs nothing noticeable, even on each keystroke.

The text comes from integer arithmetic: tenths / 10 before the comma and tenths % 10 after it. That avoids any rounding of a floating-point value. The comma is deliberate, because the program's texts are German. The readout needs no word from the string table, since "s" is the unit symbol in any language.

To read the field I use ReadInteger, the whole-number reader that DataExchange.h declares and describes as reading a number the way the exchange does. An empty field, letters or "1.5" therefore give a blank readout. I also require the value to lie from 0 to kMaxLedDuration, which is 250. With 250 the label says "= 25,0 s", and with 251 it is blank, because the dialog refuses a typed 251 and a time beside it would look like approval. A stored number above 250 that is not the while-pressed value also shows no seconds, which I accept for so unusual a case.

The readout also has to be blank while duration_ is disabled. With whilePressed_ ticked the field probably shows 0, and "= 0,0 s" would then claim that the LED does not light, although it lights for as long as the key is held. Testing isEnabled on the field covers this, and it covers a cleared ledOnKeyPress_ in the same way, without repeating the rule that decides when the duration applies.

Two events have to refresh the label. Typing is one, and OnUserChange already serves the two boxes, so duration_ gets a handler the same way. That handler must only rewrite the label. If it ran UpdateData(true), a half-typed or momentarily empty field could bring up a validation message in the middle of an entry. The other event is the program filling the field, which OnUserChange does not count. For that I refresh at the end of DoDataExchange when dx.Saving() is false, after the controls have their new contents. This relies on the enabled state being settled before the controls are loaded, both at opening and after a click on either box. I believe that is the order here, but it is worth confirming.

Under the present lines a stored 20 opens as a bare "20", and changing it to 35 shows a bare "35". With the readout the dialog opens with "20" and "= 2,0 s", and typing 35 turns the text into "= 3,5 s" at once. When the field passes through the empty state on the way, the label is blank for that moment and no message appears.

Layout and visibility need a little care. The label sits between the field and the whilePressed_ box, so a label that shrinks to nothing when blank would make the box jump sideways. I therefore measure the label once with the text for kMaxLedDuration, take that as its minimum width and clear it again. ShowOptions already shows or hides the LED widgets in one loop, and the label joins that list, so a device without LED options shows no stray seconds.

A test should open the dialog with the LED options and a stored duration of 20 and expect "= 2,0 s". It should then type 250, 251 and nothing, expecting "= 25,0 s" and two blanks. It should tick whilePressed_ and expect a blank, and untick it and expect the stored time again. A device whose LED flag is 0 should have the label hidden. I would also check that the message for a refused duration still names the field by its caption, since a second label now stands next to it.

@@ -4,8 +4,8 @@
  * members and controls, and WriteBack stores them in the device. The settings dialog creates its
  * controls before it looks at the device, then hides what the type, version or LED flag rules out.
  * Its two LED handlers read the controls, adjust the dependent members, reapply the enabling rule
- * and write the members out again. The flag stored by the OEM dialog decides whether the settings
- * dialog shows LED options.
+ * and write the members out again. Typing a duration only refreshes the seconds shown beside it.
+ * The flag stored by the OEM dialog decides whether the settings dialog shows LED options.
  */
 #include "dialogs/TasterDlg.h"
 
@@ -27,6 +27,36 @@
 #include "ui/Controls.h"
 #include "ui/DataExchange.h"
 #include "ui/UserTouch.h"
+
+namespace {
+
+// The object name of the label that shows the LED duration in seconds. The label is no member of
+// the dialog: whoever needs it finds it by this name.
+QString LedSecondsName() {
+    return QStringLiteral("ledDurationSeconds");
+}
+
+QLabel* LedSeconds(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(LedSecondsName());
+}
+
+// The device counts the duration in tenths of a second: 20 reads "= 2,0 s", with the decimal
+// comma of the program's German texts.
+QString SecondsOfTenths(long long tenths) {
+    return QStringLiteral("= %1,%2 s").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Shows in `seconds` what the number in `duration` means. Blank while the field is disabled (its
+// number does not apply then) and for a text the dialog would refuse if it were typed. Reads the
+// field itself and tells the user nothing, so it may run in the middle of an entry.
+void RefreshLedSeconds(const QLineEdit* duration, QLabel* seconds) {
+    long long tenths = 0;
+    const bool applies = duration->isEnabled() && ReadInteger(duration->text(), tenths) &&
+                         tenths >= 0 && tenths <= CTasterDlg::kMaxLedDuration;
+    seconds->setText(applies ? SecondsOfTenths(tenths) : QString());
+}
+
+}  // namespace
 
 CTasterDlg::CTasterDlg(QWidget* parent) : DeviceDialog(kResource, {}, parent) {
     Body()->addWidget(BuildAssignments());
@@ -93,6 +123,12 @@
     durationRow->addSpacing(20);
     durationRow->addWidget(durationCaption_);
     durationRow->addWidget(duration_);
+    auto* seconds = Named(new QLabel(this), LedSecondsName());
+    // Keeps the width of its longest text while it is blank, so that the box after it stays put.
+    seconds->setText(SecondsOfTenths(kMaxLedDuration));
+    seconds->setMinimumWidth(seconds->sizeHint().width());
+    seconds->clear();
+    durationRow->addWidget(seconds);
     durationRow->addWidget(whilePressed_);
     durationRow->addStretch(1);
     Body()->addWidget(ledOnKeyPress_);
@@ -104,6 +140,8 @@
     // simply read by DoDataExchange.
     OnUserChange(ledOnKeyPress_, [this] { OnLedOnKeyPress(); });
     OnUserChange(whilePressed_, [this] { OnLedWhilePressed(); });
+    // No UpdateData here: a half-typed number must not bring up a validation message.
+    OnUserChange(duration_, [this] { RefreshLedSeconds(duration_, LedSeconds(this)); });
 }
 
 int CTasterDlg::RockerCount() const {
@@ -155,7 +193,7 @@
     for (QWidget* w :
          {static_cast<QWidget*>(ledOnKeyPress_), static_cast<QWidget*>(durationCaption_),
           static_cast<QWidget*>(duration_), static_cast<QWidget*>(whilePressed_),
-          static_cast<QWidget*>(ledOnRadioAck_)}) {
+          static_cast<QWidget*>(ledOnRadioAck_), static_cast<QWidget*>(LedSeconds(this))}) {
         w->setVisible(leds);
     }
     // Kept in the device's data but not offered.
@@ -226,6 +264,9 @@
     dx.Check(whilePressed_, whilePressedOn_);
     dx.Check(ledOnRadioAck_, ledOnRadioAckOn_);
     dx.Check(orientationLed_, orientationLedOn_);
+    // Filling the duration does not count as a user's change, so its seconds follow here. The
+    // enabling rule has to be applied before the members are loaded into the controls.
+    if (!dx.Saving()) RefreshLedSeconds(duration_, LedSeconds(this));
 }
 
 // The settings dialog never loads by itself. A device too old for the options shows none, so
